When the runner crashes or is killed, its private temporary folder stays in $TMPDIR or /tmp, and no later run clears it, so these folders pile up. Ordinary removal can also leave files behind, because it stops at the first entry it cannot delete.

When the runner makes its temporary folder, it should also clear away those left in the same place by runs of this user that have ended. It must not touch the folder of a runner that is still going. Removal should carry on past an entry that resists, and should cope with subfolders that are read-only.

The temporary folder has a simple life today. `Host_TempFolderCreate` builds a pattern from `TMPDIR` or `/tmp`, calls `mkdtemp` and stores the result in `s_tempFolder`. `Host_TempFolderRemove` walks that path with `nftw` and clears the string. The startup code calls the removal, but that helps only when the process gets that far. After a crash or a SIGKILL, the only record of the folder's name dies with the process.

Suppose `TMPDIR` is unset and a killed run has left `/tmp/loomwright-Ab3xYz`. With the present lines, the next run makes something like `/tmp/loomwright-Qr7tUv/` and never looks at the older folder. On a system that does not clear `/tmp` by itself, each such ending leaves one more folder with whatever the game wrote there. With the new lines, `/tmp/loomwright-Ab3xYz` is removed before the new folder is made, and the caller still gets a path of the same form, ending in `/`.

The hard part is telling an abandoned folder from one that a second runner is using at this moment. Age does not answer this, because a game can run for days and a crash can be a minute old. A process number in the name would change the form of the name, and numbers are reused. A marker file inside the folder would turn up whenever a game lists its own temporary folder.

A lock answers the question directly. The runner opens its folder and holds an exclusive `flock` on the descriptor for as long as the folder is in use. The kernel drops the lock when the last copy of that descriptor closes, and this happens however the process ends. A later run that can take the lock therefore knows that no living runner holds the folder. Nothing is written into the folder, and nothing has to be kept up to date.

The descriptor is opened with `O_CLOEXEC`, so a program started by the runner does not keep the lock after its `exec`. A forked child shares the lock until that point, which only delays a cleanup. A child that forks and never calls `exec` would keep the folder alive for longer. I expect the process code does not do that, but it is worth checking.

There is a gap between `mkdtemp` and `flock` in which another runner's sweep can find the new folder unlocked. The sweep may then hold the lock, or it may already have deleted the folder. `LockFolder` covers both cases. A busy lock counts as a failure, and after a successful lock it compares the device and inode of the descriptor with those of the path. If they differ, the lock is on a folder that is no longer there. `MakeTempFolder` then makes another folder, up to three times.

Some file systems refuse `flock` on a folder. In that case the runner should keep working as it does now, so an error other than `EWOULDBLOCK` is reported as `Unsupported` and the folder is handed out without a lock. The sweep removes a folder only when the result is `Held`, so where locking is refused it leaves everything alone. Leftovers stay on such a file system, which is better than guessing.

One result does change for the caller. If the new folder cannot be opened at all, for instance because the process has run out of descriptors, the function now returns the empty path, where `mkdtemp` alone would have succeeded. Handing out an unlocked folder there would let a second runner delete it while it is in use. An empty path is already how this function reports failure, and the next call tries again, so I accept that.

The sweep has to be strict about what it takes for one of these folders. The name must be `loomwright-` followed by exactly six letters or digits, 17 characters in all, so `loomwright-notes` with its five-letter ending is passed over. The entry must be a real folder, not a link to one, and it must belong to the current user. Someone's own `/tmp/loomwright-backup` would match if it were an unlocked folder of theirs. That is a small risk inside a temporary location, and I would rather state it than hide it.

I run the sweep before making the new folder. If the place is full, clearing old data first may be what lets the new folder be made. It also means the sweep never meets this run's own new folder. The cost is one listing of the base folder at first use, since later calls return early once `s_tempFolder` is set. The names are collected before anything is deleted, so the listing is not disturbed by its own removals.

Removal itself needs work too, because a sweep is only as good as the deletion behind it. `RemoveEntry` returns the result of `std::remove`, and a result other than 0 stops the `nftw` walk. Take a subfolder with mode 0500 that holds `a.txt`. For an ordinary user, removing `a.txt` fails, the walk ends there, and every entry not yet visited stays on disk, while `s_tempFolder` is cleared all the same. A sweep built on that walk would meet the same obstacle on every run.

Returning 0 from `RemoveEntry` would let the walk continue, but it would still leave the read-only subfolder and its contents. `RemoveTree` therefore replaces the `nftw` walk. It gives each folder mode 0700 before opening it, unlinks the entries, goes into those that turn out to be folders, and passes over anything that still refuses. In the example, `a.txt` and then its folder are removed. Symbolic links are unlinked and not followed, as `FTW_PHYS` ensures today. The price is one open descriptor per level of nesting, where `nftw` was limited to 16, and I do not expect a game's temporary files to nest deeply enough for that to matter.

`Host_TempFolderRemove` keeps the lock until the tree is gone and then closes it. If something could not be deleted, the folder is simply unlocked from then on, and a later creation in the same place tries again. A small `Descriptor` class owns the lock, because `LockFolder` has several early returns that must close the folder, and only the successful one passes it on. The other functions keep the signatures and results that the buffer code and the global variables depend on.

A test can point `TMPDIR` at an empty folder of its own. It should put an unlocked `loomwright-Ab3xYz` with a file in it there, call `Host_TempFolderCreate`, and check that the old folder is gone and the new one exists. A second case should hold an exclusive `flock` on such a folder through a separate descriptor and check that it survives. Further cases should cover `loomwright-notes`, a symbolic link with a matching name, and removal of a tree that contains a folder of mode 0500. Calling create, remove and create again should give a usable folder each time.

@@ -3,24 +3,67 @@
  * temporary folders come back ending in '/', ready for a name to be appended, or empty when none
  * can be had. The two problem functions return a phrase for a message, empty when nothing stands
  * in the way. The temporary folder's path is shared state: creation sets it, later calls reuse it,
- * and removal empties it.
+ * and removal empties it. While the folder is in use, the program holds a lock on it that the system
+ * drops however the program ends. Creation relies on this to tell the folders of running programs
+ * from those that a crashed or killed one has left behind, and removes the latter.
  */
 #include "Host_Folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <ftw.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+constexpr char kTempFolderPrefix[] = "loomwright-";
+// mkdtemp wants six X's at the end and puts letters and digits in their place.
+constexpr size_t kTempFolderSuffixLength = 6;
+// How many folders are made in turn before giving up, when each is lost before it can be locked.
+constexpr int kTempFolderAttempts = 3;
+
+// Owns an open descriptor and closes it at the end of its scope, or when it takes over another.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::string s_tempFolder;
+// Holds the lock on the temporary folder while s_tempFolder is set. It stays closed where the file
+// system offers no such lock.
+Descriptor s_tempLock;
 
 std::string WithSlash(std::string folder)
 {
@@ -53,10 +96,101 @@
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    // Removes files and empty folders alike; a result other than 0 stops the walk.
-    return std::remove(path);
+// Removes a folder and what lies in it. Symbolic links are removed, never followed. The name is
+// relative to the open folder `parent`, or to the current folder with AT_FDCWD.
+void RemoveTree(int parent, const char* name)
+{
+    // A folder that denies its own user reading or writing could not be emptied.
+    fchmodat(parent, name, 0700, 0);
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* entries = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (entries != nullptr) {
+        while (const dirent* entry = readdir(entries)) {
+            const char* inner = entry->d_name;
+            if (std::strcmp(inner, ".") == 0 || std::strcmp(inner, "..") == 0) continue;
+            // EISDIR is how Linux refuses to unlink a folder. An entry that fails in another way is
+            // passed over, so that the rest still goes.
+            if (unlinkat(dirfd(entries), inner, 0) != 0 && errno == EISDIR) RemoveTree(dirfd(entries), inner);
+        }
+        // Closes fd as well.
+        closedir(entries);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+enum class LockResult {
+    Held,        // The lock is taken, and the path still names the locked folder.
+    Unsupported, // The file system offers no such lock, to this program or to another.
+    Failed,      // Another program holds the lock, or the folder is gone or cannot be opened.
+};
+
+// Locks a folder without waiting; `lock` receives the descriptor only when the result is Held. The
+// path must come without a trailing slash, which would make O_NOFOLLOW follow a link.
+LockResult LockFolder(const std::string& path, Descriptor& lock)
+{
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) return LockResult::Failed;
+    if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockResult::Failed : LockResult::Unsupported;
+    }
+    // The folder may have been removed between the open and the lock. The lock then belongs to
+    // something that no path leads to any more.
+    struct stat opened;
+    struct stat named;
+    if (fstat(folder.Get(), &opened) != 0 || lstat(path.c_str(), &named) != 0) return LockResult::Failed;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return LockResult::Failed;
+    lock = std::move(folder);
+    return LockResult::Held;
+}
+
+// The name has the form that MakeTempFolder gives: "loomwright-Ab3xYz" has it, "loomwright-notes"
+// does not.
+bool IsTempFolderName(const std::string& name)
+{
+    const size_t prefixLength = sizeof kTempFolderPrefix - 1;
+    if (name.size() != prefixLength + kTempFolderSuffixLength) return false;
+    if (name.compare(0, prefixLength, kTempFolderPrefix) != 0) return false;
+    for (size_t i = prefixLength; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary folders of this user that no running program holds. The base ends in '/'.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    namespace fs = std::filesystem;
+    // Collected first, so that the removals do not disturb the listing.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (IsTempFolderName(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        // Only a lock that was really obtained proves that the folder's maker has ended. It is kept
+        // during the removal, so that no other program starts on the same folder.
+        Descriptor lock;
+        if (LockFolder(folder, lock) == LockResult::Held) RemoveTree(AT_FDCWD, folder.c_str());
+    }
+}
+
+// Makes a private folder and locks it; returns its path without a trailing slash, or "" on failure.
+std::string MakeTempFolder(const std::string& base, Descriptor& lock)
+{
+    for (int attempt = 0; attempt < kTempFolderAttempts; ++attempt) {
+        std::string folder = base + kTempFolderPrefix + std::string(kTempFolderSuffixLength, 'X');
+        // mkdtemp fills in the X's and makes the folder private to the user.
+        if (mkdtemp(folder.data()) == nullptr) return {};
+        if (LockFolder(folder, lock) != LockResult::Failed) return folder;
+        // Another program's search for abandoned folders can come between the two steps and take
+        // this one, which is not locked yet. It is given up for a new one.
+        rmdir(folder.c_str());
+    }
+    return {};
 }
 
 } // namespace
@@ -278,11 +412,12 @@
 const std::string& Host_TempFolderCreate()
 {
     if (!s_tempFolder.empty()) return s_tempFolder;
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = WithSlash(base != nullptr && base[0] == '/' ? base : "/tmp") + "loomwright-XXXXXX";
-    // mkdtemp fills in the X's and makes the folder private to the user. On failure the stored
-    // path stays empty, so the next call tries again.
-    if (mkdtemp(pattern.data()) != nullptr) s_tempFolder = WithSlash(pattern);
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = WithSlash(tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp");
+    // Comes first, since the space it frees may be what the new folder needs.
+    RemoveAbandonedFolders(base);
+    // On failure the stored path stays empty, so the next call tries again.
+    s_tempFolder = WithSlash(MakeTempFolder(base, s_tempLock));
     return s_tempFolder;
 }
 
@@ -294,9 +429,11 @@
 void Host_TempFolderRemove()
 {
     if (s_tempFolder.empty()) return;
-    // Depth first, without following symbolic links out of the folder.
-    nftw(s_tempFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(AT_FDCWD, s_tempFolder.c_str());
     s_tempFolder.clear();
+    // Released last. If part of the folder could not be removed, it now counts as abandoned, and a
+    // later creation tries again.
+    s_tempLock.Close();
 }
 
 bool Host_DisplayAvailable()
